When the rich text box cannot be made, the message often hides the cause. If the system folder cannot be had, or its path is too long, the error still says the library cannot be loaded and adds the system's text for code 0, which speaks of success. A missing msftedit.dll reads like one that is there but will not load, and library failures carry no system code. A failed window creation does not say that the rich edit control was being made. Name the failed step, give the true reason, and keep the system code available to callers.

The rich edit library is loaded in the constructor of `RichEditLibrary`, and a failure there is only raised later, by `Require`. That split is sound, but very little gets across it. The constructor keeps `module_` and `error_`, and `Require` has one sentence for every way in which `module_` can be null. Whatever went wrong, the user reads "Cannot load the rich edit library msftedit.dll: " followed by the system's text for `error_`.

The worst case is the early return for the system folder. When `GetSystemDirectoryW` returns 0, or a length of `MAX_PATH` or more, the constructor leaves without touching `error_`, which therefore stays 0. `Require` then asks `SystemErrorText` for code 0, and Windows describes that code as a success. The message claims a failed load that was never attempted and gives success as its reason.

Suppose `GetSystemDirectoryW` returns 0 and the last error is 5. Today the message is the load sentence plus the text for code 0, and the 5 is lost. With the new lines `Fail` keeps the 5, so the message becomes "Cannot get the system folder for the rich edit library msftedit.dll: " plus the system's text for 5, and `SystemCode()` returns 5. If the call returns 300 instead, the path did not fit into the buffer. The returned length is the only sign of that, so `GetLastError` is not the place to look, and I supply `ERROR_FILENAME_EXCED_RANGE` myself.

I could enlarge the buffer for a long path instead of reporting it. That would change which systems can load the library, whereas the need here is to be truthful about a failure that the constructor already recognises. The bound therefore stays as it is, with both cases in one condition, and only the kept code tells them apart.

The load itself has a subtler ambiguity. `LoadLibraryW` gives `ERROR_MOD_NOT_FOUND` both when the file is absent and when the file is there but one of the libraries it imports is absent. These need different repairs. On that code alone I ask `GetFileAttributesW` about the path, and `FileMissing` returns true only when the system answers `ERROR_FILE_NOT_FOUND`. Any other answer, such as denied access, keeps the general load sentence, because claiming that a file is missing without knowing it would be another misleading message.

For an absent file, the present text is "Cannot load the rich edit library msftedit.dll: " with the system's text for 126. The new text starts with "The rich edit library msftedit.dll is missing from the system folder: " and keeps the same system reason. For a damaged file that yields `ERROR_BAD_EXE_FORMAT`, 193, the wording does not change at all, but the `Error` now carries 193 instead of 0. The file check runs only after a failed load. A library that loads without a file at that path, which may well happen under Wine, is thus still accepted.

The order of calls deserves care. The present comment promises that the error is taken at once, yet the path passed to `LoadLibraryW` is a temporary string, which is freed at the end of that statement, before `GetLastError` runs. Freeing memory rarely disturbs the last error, but the promise is not strictly kept. A named `path` lives past both calls, and it is needed for `FileMissing` anyway. The load error goes into a local variable before the file check, because `GetFileAttributesW` can set a last error of its own.

The constructor could throw directly instead of keeping the failure. The object is a function-local static, though, and a static whose constructor throws is initialised again the next time control reaches it. That would retry the load for every later box, against the comment that says a failed load is not tried again. So I keep the failure in the object, as a literal for the sentence and a `DWORD` for the code, and let `Require` raise it each time. A later box gets the same message and the same code as the first one.

`ThrowWithReason` joins the sentence and the reason, and passes the code to the second parameter of `Error`, which exists so that callers can act on a failure without reading its text. The helper treats code 0 separately and raises the sentence alone. A system call can fail without setting a last error, and appending a reason then would bring back the success text in a rarer form. I considered `ThrowSystemError`, but its message has a general shape and would not name the step.

Creating the window is the other half. `CreateSystem` is shared by the system controls, so its error probably does not say which control was wanted. I catch `Error` around that one call and raise a new one that begins with "Cannot create the rich edit control: ", followed by the original message. The original `SystemCode()` and `Cause()` go along unchanged, so anything that decides by them sees what it saw before. Other exception types, a failed allocation for instance, pass through untouched.

I keep the `try` block to `CreateSystem` only. `ApplySettings` runs after the window exists, and an error from there under a sentence about creation would be wrong. I also leave the messages that set the limit and the background as they are: neither decides whether the box can be had. Throwing from the handler inside the constructor is safe for the object, since the base part is already constructed and is destroyed normally.

A test of the success path should pin down that a box is still created and that a second box works with the library already loaded. The creation failure can probably be provoked by passing a parent whose window has been destroyed. That test should check that the message starts with the new sentence and that the rest is the window layer's own text. The folder and load failures are hard to force on a healthy system, so for them I would review two things: every path that leaves `module_` null goes through `Fail`, and each code is read before any later call can replace it.

@@ -2,11 +2,14 @@
  * Loads the system's rich edit library once and makes read-only boxes of its class, setting the
  * limit, background and default text colour right after creation. AppendAtEnd moves the selection
  * to the end, colours that empty selection and replaces it with the text. Around many inserts,
- * redraw can be switched off and then on again with one full repaint.
+ * redraw can be switched off and then on again with one full repaint. A library that cannot be
+ * loaded and a window that cannot be created raise an Error that names the step which failed.
  */
 #include "ui/widgets/rich_text_win32.h"
 
 #include <richedit.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "base/system_error_win32.h"
@@ -14,16 +17,42 @@
 namespace sfx {
 namespace {
 
+// Raises What followed by the system's reason for Code, with Code as the Error's system code.
+// For Code 0 there is no reason to give: the system's text for it speaks of success.
+[[noreturn]] void ThrowWithReason(const std::string& what, DWORD code) {
+  if (code == 0) throw Error(what);
+  throw Error(what + ": " + SystemErrorText(code), code);
+}
+
+// True only when the system says that there is no such file, not when it cannot tell.
+bool FileMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 class RichEditLibrary {
  public:
   RichEditLibrary() {
     wchar_t folder[MAX_PATH] = {};
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // An empty or cut-off folder leaves the module null, so Require raises Error then as well.
-    if (length == 0 || length >= MAX_PATH) return;
-    module_ = LoadLibraryW((std::wstring(folder, length) + L"\\msftedit.dll").c_str());
+    if (length == 0 || length >= MAX_PATH) {
+      // Only the returned length tells that the folder did not fit, so that case gets a code here.
+      Fail("Cannot get the system folder for the rich edit library msftedit.dll",
+           length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    // Not a temporary: freeing one would come between the load and the reading of its error.
+    const std::wstring path = std::wstring(folder, length) + L"\\msftedit.dll";
+    module_ = LoadLibraryW(path.c_str());
+    if (module_ != nullptr) return;
     // The error is taken at once, before another call can change it, for Require's message.
-    if (module_ == nullptr) error_ = GetLastError();
+    const DWORD error = GetLastError();
+    // The system gives this code for a missing library that the file imports, too.
+    if (error == ERROR_MOD_NOT_FOUND && FileMissing(path)) {
+      Fail("The rich edit library msftedit.dll is missing from the system folder", error);
+    } else {
+      Fail("Cannot load the rich edit library msftedit.dll", error);
+    }
   }
   ~RichEditLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -32,11 +61,18 @@
   RichEditLibrary& operator=(const RichEditLibrary&) = delete;
 
   void Require() const {
-    if (module_ == nullptr) throw Error("Cannot load the rich edit library msftedit.dll: " + SystemErrorText(error_));
+    if (module_ == nullptr) ThrowWithReason(failure_, error_);
   }
 
  private:
+  // Keeps what went wrong, and the system's code for it, until Require raises them.
+  void Fail(const char* failure, DWORD error) {
+    failure_ = failure;
+    error_ = error;
+  }
+
   HMODULE module_ = nullptr;
+  const char* failure_ = "";  // always a literal; empty unless the load failed
   DWORD error_ = 0;
 };
 
@@ -44,12 +80,17 @@
 
 RichTextBox::RichTextBox(const ControlArgs& args) : Control(args) {
   // Loaded on the first box and freed only at process exit; a failed load is not tried again for
-  // later boxes.
+  // later boxes, which raise the same Error again.
   static const RichEditLibrary library;
   library.Require();
-  CreateSystem(MSFTEDIT_CLASS, WS_EX_CLIENTEDGE,
-               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, args.Text,
-               args.Place, args.Parent->Handle(), NextId());
+  try {
+    CreateSystem(MSFTEDIT_CLASS, WS_EX_CLIENTEDGE,
+                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                 args.Text, args.Place, args.Parent->Handle(), NextId());
+  } catch (const Error& failure) {
+    // CreateSystem serves every system control, so the message says here which one it was.
+    throw Error("Cannot create the rich edit control: " + failure.Message(), failure.SystemCode(), failure.Cause());
+  }
   ApplySettings();
   SendMessageW(Handle(), EM_EXLIMITTEXT, 0, kTextLimit);
   SendMessageW(Handle(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColorRef(args.BackColour)));
